The header control tests hand-pack the raw window messages whenever they resize an item, set the item order or ask for an item's rectangle. The order test writes each array's length twice, and the width test reuses one structure across three requests, so a reader must trace its state to see what is asked. The tracking test also ignores whether its rectangle request succeeded. Make these requests as short to write as reading a width or the order already is, with each call showing its own values, and keep what the tests check.

The tests in this fixture already read state through short calls: Width(header, 1) gives a width and Order(header) gives the whole order. Changing that state, or asking for a rectangle, has no such counterpart. Each of those requests is a SendMessageA call with a message constant, a wParam and a reinterpret_cast to LPARAM, and the values that matter to the test sit somewhere in the middle or on an earlier line.

The width test shows the cost best. It fills one HDITEMA with HDI_WIDTH and a cxy of 70, sends it to item 1, and later sets cxy to 10 and sends it twice more, to item 1 and to item 3. To know what the last request asks for, I have to look back to the assignment of 10, and further back past the veto lambda to the mask. Nothing in the call itself says "width 10 for item 3".

The order test has a different kind of repetition. Every array is declared with its length, as in wrongCount[2] or repeated[3], and the same length is typed again as wParam. For wrongCount the length is the very point of the case, so the two numbers have to agree for the case to mean what its comment says. If somebody changes one and not the other, the control is told a count that does not match the array. A count that is too large would even let it read past the end.

The rectangle requests are not treated alike. The order test wraps both HDM_GETITEMRECT calls in ASSERT_TRUE, while the tracking test sends the message and drops the answer. RECT initialises its members to 0, so if that request failed without writing anything, the test would report a left edge of 0 instead of 30. That points at the tracking logic, although the real fault would be the refused request.

I want three fixture helpers next to the ones that exist: SetWidth, SetOrder and ItemRect. The first two return the control's answer as a bool and assert nothing themselves, because both tests need refusals as much as successes. The caller wraps them in ASSERT_TRUE or EXPECT_FALSE exactly where it does now. ItemRect is different: the tests here only ask for rectangles of items that exist, so it can check the answer itself and return the RECT by value. That lets an expectation compare it directly, without a local variable.

One generic helper that sends any message with a pointer argument would be smaller, but it would only hide the cast. The reused HDITEMA and the doubled lengths would remain, and those are the parts that make the tests hard to follow. I also leave the width helper at a width and do not build a general item setter, because a width is the only field these HDM_SETITEMA requests change.

SetOrder takes a const std::vector<int>& and passes order.size() as wParam. A braced list such as {1, 0} becomes a vector of two elements, so the message still carries a count of 2 and the entries 1 and 0, just as the hand-written call does. The repeated case {0, 0, 1} and the out-of-range case {0, 1, 3} still carry a count of 3. The commas in the braces lie inside the parentheses of the SetOrder call, so the gtest macros still see one argument.

For the veto case, the present lines send mask HDI_WIDTH and cxy 10 from the reused structure. SetWidth(header, 1, 10) sends the same mask and width from a fresh HDITEMA whose other members hold their defaults. The request for item 3 also asks for 10, as before. For the accepted order {2, 0, 1}, ItemRect(header, 0) still has to equal RECT{50, 0, 100, 20} and ItemRect(header, 2) has to equal RECT{0, 0, 50, 20}.

There is one small shift in how a failure behaves. ASSERT_TRUE cannot be used in a function that returns a RECT, since it leaves with a plain return, so ItemRect uses EXPECT_TRUE. A refused rectangle request in the order test would therefore still fail the test, but the test would run on and probably report a second mismatch. I accept that, and I add the item index to the message so the first failure says which request was refused. In return, the tracking test gains a check it lacks today, and it should hold, because a left edge of 30 can only come from a request that wrote the rectangle.

No new test is needed, since the existing expectations pin the behaviour down: the width stays 70 after the veto, the order stays {0, 1, 2} after the three refusals, and the edge of item 1 lies at 30 after the track. What I need to keep an eye on is that the comments still match. The one about each array breaking one rule reads correctly above the three short calls, and the one about rectangles following the order stays directly above the two comparisons it explains.

@@ -66,6 +66,31 @@
     EXPECT_TRUE(SendMessageA(header, HDM_GETORDERARRAY, order.size(),
                              reinterpret_cast<LPARAM>(order.data())));
     return order;
+  }
+
+  // Asks for a new width and nothing else. Returns the control's answer, which is false when the
+  // parent refuses the change or the item does not exist.
+  static bool SetWidth(HWND header, int index, int width) {
+    HDITEMA item;
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    return SendMessageA(header, HDM_SETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&item)) != 0;
+  }
+
+  // Takes the order in the form in which Order gives it. The count sent is the length of the
+  // vector, so a test can also offer too few entries. Returns the control's answer.
+  static bool SetOrder(HWND header, const std::vector<int>& order) {
+    return SendMessageA(header, HDM_SETORDERARRAY, order.size(),
+                        reinterpret_cast<LPARAM>(order.data())) != 0;
+  }
+
+  // For items that exist: a refused request fails the test.
+  static RECT ItemRect(HWND header, int index) {
+    RECT rect;
+    EXPECT_TRUE(SendMessageA(header, HDM_GETITEMRECT, WPARAM(index),
+                             reinterpret_cast<LPARAM>(&rect)))
+        << "item " << index;
+    return rect;
   }
 
   // Three items of 50 pixels: "A", "B", "C".
@@ -122,10 +147,7 @@
 
 TEST_F(HeaderTest, SetItemAsksTheParentWhichMayRefuse) {
   HWND header = ThreeItems(HDS_BUTTONS);
-  HDITEMA item;
-  item.mask = HDI_WIDTH;
-  item.cxy = 70;
-  ASSERT_TRUE(SendMessageA(header, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+  ASSERT_TRUE(SetWidth(header, 1, 70));
   EXPECT_EQ(Width(header, 1), 70);
   EXPECT_EQ(NoteCodes(), (std::vector<UINT>{HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA}));
   // Note 0 is the question (changing) and note 1 the report (changed), which must carry the new
@@ -136,39 +158,31 @@
   // A nonzero answer to HDN_ITEMCHANGING vetoes the change. Other notifications get 0, so the veto
   // alone explains the width staying at 70.
   Parent().answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == HDN_ITEMCHANGINGA; };
-  item.cxy = 10;
-  EXPECT_FALSE(SendMessageA(header, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_FALSE(SetWidth(header, 1, 10));
   EXPECT_EQ(Width(header, 1), 70);
   // Index 3 does not exist, so this call fails whatever the parent answers.
-  EXPECT_FALSE(SendMessageA(header, HDM_SETITEMA, 3, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_FALSE(SetWidth(header, 3, 10));
 }
 
 TEST_F(HeaderTest, OrderArrayAcceptsOnlyPermutationsAndMovesTheItems) {
   HWND header = ThreeItems(0);
   // Each array breaks one rule: an entry for just two of the three items, item 0 named twice, and
   // index 3 where the last item is 2. A refused array must leave the order as it was.
-  const int wrongCount[2] = {1, 0};
-  const int repeated[3] = {0, 0, 1};
-  const int outOfRange[3] = {0, 1, 3};
-  EXPECT_FALSE(SendMessageA(header, HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(wrongCount)));
-  EXPECT_FALSE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(repeated)));
-  EXPECT_FALSE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(outOfRange)));
+  EXPECT_FALSE(SetOrder(header, {1, 0}));
+  EXPECT_FALSE(SetOrder(header, {0, 0, 1}));
+  EXPECT_FALSE(SetOrder(header, {0, 1, 3}));
   EXPECT_EQ(Order(header), (std::vector<int>{0, 1, 2}));
 
   // Read by position: item 2 comes first, then 0, then 1. Indices stay the same; just the places
   // change.
-  const int order[3] = {2, 0, 1};
-  ASSERT_TRUE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+  ASSERT_TRUE(SetOrder(header, {2, 0, 1}));
   EXPECT_EQ(Order(header), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 0, 0), 2);
   EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 3, 0), -1);
-  RECT rect;
   // Rectangles follow the order and not the index: item 0 now stands second, so it covers 50 to
   // 100, while item 2 covers 0 to 50.
-  ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)));
-  EXPECT_EQ(rect, (RECT{50, 0, 100, 20}));
-  ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect)));
-  EXPECT_EQ(rect, (RECT{0, 0, 50, 20}));
+  EXPECT_EQ(ItemRect(header, 0), (RECT{50, 0, 100, 20}));
+  EXPECT_EQ(ItemRect(header, 2), (RECT{0, 0, 50, 20}));
 
   // A new item takes the order position of its index; the others keep their places.
   Insert(header, 1, "new", 10);
@@ -350,9 +364,7 @@
   EXPECT_EQ(tracks[2].cxy, 0);  // the header itself never goes below zero
   EXPECT_EQ(NotesWith(HDN_ITEMCHANGEDA)[0].cxy, 30);
   // Only the tracked item changed; the others moved with it.
-  RECT rect;
-  SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(rect.left, 30);
+  EXPECT_EQ(ItemRect(header, 1).left, 30);
 }
 
 TEST_F(HeaderTest, FullDragResizesLiveAndTheParentCanRefuseATrack) {
